The crush tests are weakest where the inputs are worst. The test with non-finite and huge periods, steps and controls compares only the output's length and two counters, so wrong samples would pass. It should check every output sample, bit for bit.

A few rules have no direct test and need one:
- which fractional, negative and non-finite "trig" values count as off or on
- fractional periods being cut to whole samples
- periods longer than the signal, up to infinity, holding the first value taken

The test that cuts each hold separately should also compare exact bits, NaN included.

The check that worries me most is the one on hostile values. For each trig it builds long signals from groups of four samples, runs them in blocks of 64, and then expects `out.size()` to equal `audio.size()`. `runBlocks` allocates its output with the length of input 0, so that expectation holds whatever the processor writes. The two `EXPECT_GE` lines on `holdCountPrev` and `holdPhasePrev` do look at the processor, but they say nothing about the sound.

A concrete group shows the gap. Suppose trig is on, the processor is fresh, and both `a` and `b` are NaN, so the audio is 1.5, NaN, NaN, -2.5. A NaN period acts as 2 and a NaN step as 0.001. The phases are then 0, 1, 0, 1. Sample 0 gives 0, sample 1 takes the NaN, sample 2 still holds it, and sample 3 takes -2.5, which is cut to about -2.499. Under the present lines, four zeros would pass just as well. With the expected signal worked out, zeros at samples 1, 2 and 3 fail, each reported with its index.

To compare anything there I need an expected signal, and the grid of combinations is too large to write out by hand. I therefore put a small per-sample version of the algorithm in the test's anonymous namespace, as `plainCrush`. It keeps a count, a phase and a held value. It takes the audio when the phase steps off 0, and it cuts the held value in double.

The program already has a plain transcription of this effect for its differential test, which compares the two bit for bit. That tells me the shipped processor meets these expectations. I still prefer a short version here to sharing that one. A unit test should be readable on its own, and this version can be plain arithmetic on three signals with no control or state fields. The cost is a second statement of the rules, and at this size I accept it.

The details of that function matter more than its length. The period uses `!(periods[i] >= 2.0f)`, which catches NaN together with everything below 2. From 2147483648 on, the period becomes `INT32_MAX`, so no conversion goes out of range. The count is at most `n` after each sample, because it is the remainder plus one, so it cannot overflow either.

For the step, the same negated comparison sends NaN, negative values and 0 to 0.001, and `std::min` with `FLT_MAX` handles plus infinity. Without that upper bound, an infinite step times a zero quotient would give NaN, whereas the crusher leaves plus 0 in that case. I widen the step to double only after choosing it, so the division uses the float value 0.001f and not the decimal 0.001.

The cut has one trap, the sign of zero. `std::trunc(-0.5)` is minus zero, and multiplying it by a positive step keeps the sign. Converting the quotient to `int32_t` instead drops it, and the result is plus zero. That agrees with the table in the test of separate holds, where -0.25 at step 0.5 must give `0.0f` with a positive sign. The conversion is safe because it runs only when the quotient's magnitude is below 2147483648. NaN fails that comparison, so the held value passes through unchanged, as do the infinities.

Comparing two signals with `EXPECT_EQ` does not suit this job. It treats minus zero and plus zero as equal, and it treats a NaN as different from itself. `float_bits.h` already provides `sameBits`, so `expectSameBits` checks the lengths first and then applies `sameBits` to each pair through `EXPECT_PRED2`. That prints both values, and I add the sample index. The length check is an `ASSERT`, so a mismatch stops before any read past the end, and the old size expectation in the hostile test survives inside it.

The off test is the natural first user. Today it runs with trig 0 only, compares the signals with `EXPECT_EQ`, and then checks separately that sample 3 keeps its minus sign. The mode is decided by truncating trig, so 0.5 and -0.999 are as much off as 0 is. A change that tested trig against zero directly would start crushing at 0.5 and still pass the present lines. I keep the same three signals and run them for several values that truncate to 0, minus zero and 1e-30 among them. The bit comparison covers the sign of sample 3 without a line of its own.

The other half of that rule deserves its own test beside it, because the off test cannot show what counts as on. With period 2 and step 0.5, audio of 9, 0.75, 9, -0.75, 9 must give 0, 0.5, 0.5, -0.5, -0.5. Samples 1 and 3 take the audio, and the 9s must not appear anywhere. I run this for 1, -1, 1.5, -1.5, 3, 1e10, both infinities and NaN. A mode test written as "trig at least 1" would fail on the negative values and NaN, which a message from a patch can really carry.

Periods have a similar gap at both ends. The neighbouring test shows that periods below 2 act as 2, but it does not show that 3.999 is cut to 3 and not rounded to 4. With step 1 on a ramp from 10, eight samples at period 3 give 0, 11, 11, 11, 14, 14, 14, 17. A rounding mistake would give 11 for sample 4, since the hold would last one sample longer. I use 3, 3.25 and 3.999, so the exact value and both sides of one half are covered.

At the long end, a period beyond the signal's length must take sample 1 and then hold it to the end. I use 1000, the largest float below 2147483648, that value itself, 3e9, 1e30 and infinity over 200 samples. A conversion that wrapped to a negative number and was then raised to 2 would take a new value every second sample, so the ramp would show it at once. Two hundred samples also span several blocks of 64, so the long hold has to survive the block edges.

The test of separate holds currently branches on `std::isnan(want)` and otherwise compares the value and the sign bit in two steps. I build the expected signal in the same loop that places the audio, using the same `(i - 1) / 2 % 7` index, and then compare once. Sample 0 stays expected as plus 0 because the expected signal starts as zeros, so the old check of `out[0]` is kept. The NaN case becomes stricter, since the held NaN must come out with the same bits.

In the hostile test, the expected signal depends on the mode. With trig 0 the output is the audio itself, and any other value in that loop should crush. Writing `trig == 0 ? audio : plainCrush(...)` is enough, because NaN compares unequal to 0 and so counts as on. This shortcut would be wrong for a fraction such as 0.5, but those are covered by the off test. The two state checks after the comparison stay, because they look at fields the output does not show directly.

Nothing outside the tests has to change, since each expectation describes what the crusher is already meant to do. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for `int32_t` and `INT32_MAX`, so I include both directly and do not lean on other headers for them.

@@ -2,8 +2,10 @@
 // the quotient in double, and defined results for hostile values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "block_runner.h"
@@ -26,19 +28,57 @@
     return runBlocks(*p, {constant(audio.size(), period), constant(audio.size(), step), audio});
 }
 
+// Bit for bit: -0 differs from +0, and a NaN matches the same NaN.
+void expectSameBits(const Signal& got, const Signal& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_PRED2(sameBits, got[i], want[i]) << "sample " << i;
+}
+
+// The output of a fresh crusher that is on, worked out plainly per sample.
+Signal plainCrush(const Signal& periods, const Signal& steps, const Signal& audio) {
+    Signal out;
+    int32_t count = 0, phase = 0;
+    float held = 0;
+    for (size_t i = 0; i < audio.size(); ++i) {
+        // NaN fails every comparison and so gets the smallest period and step.
+        const int32_t n = !(periods[i] >= 2.0f)          ? 2
+                          : periods[i] >= 2147483648.0f ? INT32_MAX
+                                                        : int32_t(periods[i]);
+        const int32_t phaseBefore = phase;
+        phase = count % n;
+        count = phase + 1;
+        if (phaseBefore == 0 && phase > 0) held = audio[i];
+        const double step = double(!(steps[i] >= 0.001f) ? 0.001f : std::min(steps[i], FLT_MAX));
+        const double q = double(held) / step;
+        // By way of int32, so that less than one step gives +0, never -0.
+        out.push_back(std::fabs(q) < 2147483648.0 ? float(step * double(int32_t(q))) : held);
+    }
+    return out;
+}
+
 TEST(Crush, DeclaresTrig) {
     gl_crush p;
     expectDeclaredControls(p, {{"/gl-crush/trig", CheckButton, &p.trig, 0, 0, 1, 1}});
 }
 
 TEST(Crush, OffPassesTheAudioThroughWhileTheHoldRuns) {
-    auto p = makeCrush(0);
     const Signal periods = {4, -3, kNaN, kInf, 3e9f, 0, 70000, 2.5f};
     const Signal steps = {0.1f, kNaN, 0, -1, kInf, 1e-9f, 3, 0.5f};
     const Signal audio = {0.5f, -1, 3, -0.0f, 7, 8, 9, 10};
-    const Signal out = runBlocks(*p, {periods, steps, audio}, {3});
-    EXPECT_EQ(out, audio);
-    EXPECT_TRUE(std::signbit(out[3]));
+    // Off is every trig that truncates to 0.
+    for (float trig : {0.0f, -0.0f, 0.5f, -0.5f, 0.999f, -0.999f, 1e-30f}) {
+        SCOPED_TRACE(trig);
+        auto p = makeCrush(trig);
+        expectSameBits(runBlocks(*p, {periods, steps, audio}, {3}), audio);
+    }
+}
+
+TEST(Crush, AnyTrigThatDoesNotTruncateToZeroCrushes) {
+    // Period 2: samples 1 and 3 take the audio, the 9s are never heard.
+    for (float trig : {1.0f, -1.0f, 1.5f, -1.5f, 3.0f, 1e10f, kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(trig);
+        expectSameBits(crush(trig, 2, 0.5f, {9, 0.75f, 9, -0.75f, 9}), {0, 0.5f, 0.5f, -0.5f, -0.5f});
+    }
 }
 
 TEST(Crush, HoldsEveryFourthSampleAndCutsToTenths) {
@@ -81,6 +121,25 @@
     }
 }
 
+TEST(Crush, PeriodsAreCutToWholeSamples) {
+    // Cut, not rounded: 3.999 takes every third sample, as 3 does.
+    for (float period : {3.0f, 3.25f, 3.999f}) {
+        SCOPED_TRACE(period);
+        expectSameBits(crush(1, period, 1, ramp(8, 10)), {0, 11, 11, 11, 14, 14, 14, 17});
+    }
+}
+
+TEST(Crush, PeriodsLongerThanTheSignalHoldTheFirstTake) {
+    // Up to the int32 range and past it: sample 1 is taken and held to the
+    // end, over several blocks.
+    Signal expected = constant(200, 11);
+    expected[0] = 0;
+    for (float period : {1000.0f, 2147483520.0f, 2147483648.0f, 3e9f, 1e30f, kInf}) {
+        SCOPED_TRACE(period);
+        expectSameBits(crush(1, period, 1, ramp(200, 10)), expected);
+    }
+}
+
 TEST(Crush, ANewPeriodTakesAtTheNextStepOffPhaseZero) {
     // Period 5 for samples 0..6 (phases 0 1 2 3 4 0 1), then 3: the count 2
     // becomes phase 2 mod 3 = 2, then 0, then 1, which takes.
@@ -148,20 +207,13 @@
         {1.75f, 1.5f},  {-1.75f, -1.5f}, {-0.25f, 0.0f}, {3e9f, 3e9f},
         {kNaN, kNaN},   {-kInf, -kInf},  {0.5f, 0.5f},
     };
-    Signal audio(64, 99.0f);
-    for (size_t k = 0; 1 + 2 * k < audio.size(); ++k) audio[1 + 2 * k] = cases[k % 7].audio;
-    const Signal out = crush(1, 2, 0.5f, audio);
-    EXPECT_EQ(out[0], 0.0f);
-    for (size_t i = 1; i < out.size(); ++i) {
-        SCOPED_TRACE(i);
-        const float want = cases[(i - 1) / 2 % 7].out;
-        if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(out[i]));
-        } else {
-            EXPECT_EQ(out[i], want);
-            EXPECT_EQ(std::signbit(out[i]), std::signbit(want));
-        }
-    }
+    Signal audio(64, 99.0f), expected(64, 0.0f);
+    for (size_t i = 1; i < audio.size(); ++i) {
+        const Case& c = cases[(i - 1) / 2 % 7];
+        if (i % 2 == 1) audio[i] = c.audio;
+        expected[i] = c.out;
+    }
+    expectSameBits(crush(1, 2, 0.5f, audio), expected);
 }
 
 TEST(Crush, ANonFiniteSampleIsHeldOnlyUntilTheNextTake) {
@@ -192,8 +244,9 @@
                 steps.insert(steps.end(), 4, b);
                 audio.insert(audio.end(), {1.5f, a, b, -2.5f});
             }
-        const Signal out = runBlocks(*p, {periods, steps, audio}, {64});
-        EXPECT_EQ(out.size(), audio.size());
+        // Of these controls only 0 is off; NaN and the infinities are on.
+        const Signal expected = trig == 0 ? audio : plainCrush(periods, steps, audio);
+        expectSameBits(runBlocks(*p, {periods, steps, audio}, {64}), expected);
         EXPECT_GE(p->holdCountPrev, 1);
         EXPECT_GE(p->holdPhasePrev, 0);
     }
